The humanize wobble stands still for the length of a block. With short blocks that is fine, but a host or an offline render that passes several thousand samples at once gets a few coarse detune jumps per wobble cycle instead of a slow drift, so the same take sounds different from live playback.

Make the detune of both voices keep moving inside long blocks, at least every 512 samples. Blocks of up to 512 samples must play as they do today, the wobble phases after any block must stay what they are now, and humanize at zero must still add no detune.

The wobble is a pair of slow sines, 3.7 Hz for voice A and 1.15 times that for voice B, that detunes each voice's speed ratio. Today `process` advances `wobblePhaseA` and `wobblePhaseB` once by the whole block, takes the sine at the advanced phase, and stores the results in the constants `wobbleA` and `wobbleB`. When the ratios are set again during the block, they are computed with those same two constants. The detune is therefore a staircase whose step is as long as the host's block.

For a block of 512 samples at 48 kHz that is harmless, because voice A's phase moves by about 0.248 radians per block and a cycle has roughly 25 steps. For 4096 samples the phase moves by about 1.98 radians, so a cycle has barely three steps. At 8192 samples each step is more than half a cycle, and the result no longer resembles a 3.7 Hz drift. Offline renders are a likely place for such block sizes, and they are also where the user expects to get what was heard live.

Take a concrete case: voice A at unison, humanize 1, 48 kHz, the phase at 0, and one block of 4096 samples. The present code plays the entire block at a ratio of about 1.00275, the value for the phase at the block's end. With steps of 512 samples the ratio goes through about 1.00074, 1.00143, 1.00203, 1.00251, 1.00284, 1.00299, 1.00296 and 1.00275. The last step has the value that the whole block has today, and the earlier ones trace the curve that leads to it.

I choose 512 samples as the longest step for two reasons. It leaves short blocks alone: a block of up to 512 samples has a single step, whose end is the block's end, so its wobble is evaluated at exactly the phase used now. It is also fine enough, since the sine's contribution to the ratio changes by at most about 0.085 percent per step at 48 kHz and humanize 1. A finer grid would follow the sine more closely, but it would change the sound at ordinary block sizes, and the aim here is to fix the long ones.

The step also fits the existing loop. The block already runs in pieces of `maxPiece` samples, and a block of 600 samples runs as 256, 256 and 88. Two full pieces make one wobble step, so every step begins where a piece begins, and the wobble can move at the top of the piece loop. The stretches inside a piece, which have their own rules for where they end, need no further boundary. This depends on `wobbleStep` being a multiple of `maxPiece`, so I state it in a `static_assert`; otherwise a later change of either constant could silently make the steps longer than intended.

The phase inside a block needs no new member. I keep each phase from the start of the block in a local and compute the phase at any later sample from it with `advancedPhase`, the same arithmetic that moves the member by the whole block. The alternative is to advance the members step by step, but repeated float additions round differently from one addition, so the phases left after a long block would shift slightly. Computing from the start keeps the end phases as they are, and the last step sees that same end phase.

Each step keeps today's convention of taking the sine at the phase the step ends on, not the one it starts on. A block of 600 samples shows both steps: with the phase at 0, the first 512 samples use the sine at about 0.248 radians and the remaining 88 use it at about 0.291. At humanize 1 and unison that is a ratio of about 1.00074 and then 1.00086, whereas today all 600 samples play at the second value. Apart from rounding, this is the schedule that a block of 512 followed by one of 88 gives.

An interval glide can be under way when a wobble step begins. The ratio must then combine the interval's current position with the new wobble, and the ratios set later in the block must use the new wobble too, not the one from the block's start. `wobbleA` and `wobbleB` therefore become variables, and one local lambda, `setRatios`, computes both ratios and passes them to the voices. The start of the block, the wobble steps and the existing retune all go through it, so the three places cannot drift apart. It still updates `ratioA` and `ratioB`, because the code after a retune needs the ratios actually in force.

With humanize at 0 the sine term is multiplied by zero and the wobble factor is exactly 1. Setting the ratios again at each step would then achieve nothing, so the step is skipped unless `humanize` is above 0. The first step is excluded by `start > 0`, since the ratios for it are set before the loop. A sample rate that is not positive leaves the phases where they are, as it does now, because that check moves into `advancedPhase`.

The order around the size check matters as well. The phases advance before a block without samples, without input channels or with too few voice channels is turned away, and I leave that advance where it is. The wobble factors are needed only once the block is accepted, so they are computed just before the ratios are first set. Steps are counted from the start of the block, which means hosts that use very short blocks still get the finer movement they have today.

Tests should pin the short-block case first: after one 512-sample block with humanize 1, voice A's ratio at unison is one plus the sine of `wobblePhaseA` times 0.003. The same relation should hold after a 4096-sample block, together with phases equal to a single advance by 4096 samples. The actual gain shows in the audio: one 2048-sample block should match four blocks of 512 within a small tolerance, on both voices. The comparison should not demand bit equality, because the phases are rounded differently on the two paths.

It is also worth running a long block with humanize at 0 against the same samples in short blocks, and one with an interval glide that crosses sample 512, to confirm that glide and wobble combine. The added cost is at most one pair of sines and one pair of ratio updates per 512 samples, which is what a host running 512-sample blocks already pays. The comment at the top that calls the wobble per-block has to change with the behaviour.

@@ -5,7 +5,8 @@
  * in stretches that end at each estimate's sample or on the glide grid, so note changes and
  * interval glides retune the ratios at fixed sample positions whatever the block size. Intervals
  * come from resolveInterval on the followed note and glide linearly over glideSamples, while a
- * slow per-block wobble scaled by humanize detunes each voice slightly.
+ * slow wobble scaled by humanize detunes each voice slightly. The wobble moves with every block,
+ * and every 512 samples inside a longer one.
  */
 #include "HarmonyEngine.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The wobble is a sine of this many Hz for voice A, and one 1.15 times faster for voice B.
+constexpr auto wobbleFrequency = 3.7f;
+constexpr auto wobbleSpeedA = 1.0f, wobbleSpeedB = 1.15f;
+// The longest stretch of samples over which the wobble stands still.
+constexpr int wobbleStep = 512;
+
+/** A wobble phase `samples` later, wrapped below two pi; unchanged without a sample rate. */
+float advancedPhase (float phase, int samples, float speed, double sampleRate) noexcept
+{
+    if (sampleRate <= 0.0)
+        return phase;
+    constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+    // 512 samples at 48 kHz advance voice A by about 0.248 radians.
+    phase += static_cast<float> (samples) * twoPi * wobbleFrequency * speed / static_cast<float> (sampleRate);
+    while (phase >= twoPi)
+        phase -= twoPi;
+    return phase;
+}
+
+/** The factor on a voice's ratio: at humanize 1 it swings by at most 0.3 percent. */
+float wobbleAt (float phase, float humanize) noexcept
+{
+    return 1.0f + std::sin (phase) * humanize * 0.003f;
+}
+} // namespace
 
 float HarmonyEngine::effectiveHumanize (const Settings& settings, const Coordinates& coordinates) noexcept
 {
@@ -132,24 +161,11 @@
     const auto humanize = effectiveHumanize (settings, coordinates);
     const auto formantShift = FormantStage::shiftFor (effectiveFormant (settings, coordinates));
 
-    // The wobble moves once per block, evaluated at the advanced phase.
-    if (sampleRate > 0.0)
-    {
-        constexpr auto twoPi = juce::MathConstants<float>::twoPi;
-        const auto blockLength = static_cast<float> (numSamples);
-        const auto rate = static_cast<float> (sampleRate);
-        // The phase moves by a whole block's worth: 512 samples at 48 kHz advance A by about 0.248
-        // radians, and B runs 1.15 times faster.
-        wobblePhaseA += blockLength * twoPi * 3.7f / rate;
-        wobblePhaseB += blockLength * twoPi * 3.7f * 1.15f / rate;
-        while (wobblePhaseA >= twoPi)
-            wobblePhaseA -= twoPi;
-        while (wobblePhaseB >= twoPi)
-            wobblePhaseB -= twoPi;
-    }
-    // At humanize 1 the ratio swings by at most 0.3 percent.
-    const auto wobbleA = 1.0f + std::sin (wobblePhaseA) * humanize * 0.003f;
-    const auto wobbleB = 1.0f + std::sin (wobblePhaseB) * humanize * 0.003f;
+    // The phases move by the whole block at once; the wobble's steps inside the block are worked
+    // out from where it started.
+    const auto startPhaseA = wobblePhaseA, startPhaseB = wobblePhaseB;
+    wobblePhaseA = advancedPhase (startPhaseA, numSamples, wobbleSpeedA, sampleRate);
+    wobblePhaseB = advancedPhase (startPhaseB, numSamples, wobbleSpeedB, sampleRate);
 
     const auto numInputChannels = input.getNumChannels();
     if (numSamples <= 0 || numInputChannels <= 0 || voiceABuffer.getNumChannels() < 2 || voiceBBuffer.getNumChannels() < 2)
@@ -169,10 +185,25 @@
 
     const auto ratioOf = [] (float semitones, float wobble)
     { return static_cast<float> (std::exp2 (static_cast<double> (semitones) / 12.0)) * wobble; };
-    auto ratioA = ratioOf (intervals[0].current, wobbleA);
-    auto ratioB = ratioOf (intervals[1].current, wobbleB);
-    voiceA.setRatio (ratioA);
-    voiceB.setRatio (ratioB);
+    auto wobbleA = 1.0f, wobbleB = 1.0f;
+    auto ratioA = 1.0f, ratioB = 1.0f;
+    // A step of the wobble is evaluated at the phase it ends on, which for the last step is the
+    // block's end.
+    const auto moveWobble = [&] (int stepStart)
+    {
+        const auto stepEnd = std::min (numSamples, stepStart + wobbleStep);
+        wobbleA = wobbleAt (advancedPhase (startPhaseA, stepEnd, wobbleSpeedA, sampleRate), humanize);
+        wobbleB = wobbleAt (advancedPhase (startPhaseB, stepEnd, wobbleSpeedB, sampleRate), humanize);
+    };
+    const auto setRatios = [&]
+    {
+        ratioA = ratioOf (intervals[0].current, wobbleA);
+        ratioB = ratioOf (intervals[1].current, wobbleB);
+        voiceA.setRatio (ratioA);
+        voiceB.setRatio (ratioB);
+    };
+    moveWobble (0);
+    setRatios();
 
     const auto* in0 = input.getReadPointer (0);
     const auto* in1 = numInputChannels > 1 ? input.getReadPointer (1) : nullptr;
@@ -186,6 +217,13 @@
     {
         // A block of 600 samples runs as pieces of 256, 256 and 88.
         const auto n = std::min (maxPiece, numSamples - start);
+        static_assert (wobbleStep % maxPiece == 0, "a wobble step must begin where a piece begins");
+        // Without humanize the wobble stays at 1 and the ratios need no new setting.
+        if (start > 0 && start % wobbleStep == 0 && humanize > 0.0f)
+        {
+            moveWobble (start);
+            setRatios();
+        }
         auto* m = pieceInput.data();
         if (in1 != nullptr)
             for (int i = 0; i < n; ++i)
@@ -255,12 +293,7 @@
             }
 
             if (retune)
-            {
-                ratioA = ratioOf (intervals[0].current, wobbleA);
-                ratioB = ratioOf (intervals[1].current, wobbleB);
-                voiceA.setRatio (ratioA);
-                voiceB.setRatio (ratioB);
-            }
+                setRatios();
         }
 
         // Voice A leans left, voice B right; spread 1 puts them hard left and hard right.
